Clean up how the picture order count is derived, without changing any result. The type 1 calculation sits deep inside the decode routine: its special cases are spread over several separate conditions, and the check that prevents a division by zero is far from the division. Separately, the rule that a frame's POC is the smaller of its two field values is applied by hand after decoding and after an MMCO 5 rebase, and the gap-frame path sets all three values itself. The type 1 arithmetic should be readable by itself, and that rule should be stated once, so that the three values cannot drift apart.

The values that matter here are topPoc, bottomPoc and poc in Picture, where poc is always meant to be the minimum of the other two. Today that relation is restored by hand. The decode routine assigns the two field values in each POC type's branch and computes the minimum once, after all the branches. The gap-frame path for type 0 assigns zero to all three in one chained statement. The MMCO 5 rebase subtracts from both fields and then computes the minimum again. Nothing is wrong with the results, but whoever writes a field value has to remember that poc depends on it.

The second awkward part is type 1. Its calculation runs at the third level of nesting in decode and mixes several concerns. absFrameNum is forced to 0 when the offset table is empty, then decremented for a non-reference picture if it is positive, then tested again before the cycle arithmetic. Much further down, isRef is tested a second time to add offsetForNonRefPic. The division by n is safe only because of a conditional expression well above it, and the present comment has to explain that connection.

I want two file-local functions in the anonymous namespace, next to clampPoc. The first, setPocs, takes the final top and bottom values, stores them and stores their minimum as poc. The second, expectedPoc, holds the type 1 arithmetic up to, but not including, the deltas from the slice header. Neither needs any decoder state, because expectedPoc can receive the sum of frameNumOffset_ and frame_num as an argument. Private member functions would need a change to the class declaration, and there is no benefit that justifies it.

Inside expectedPoc, the non-reference cases can be gathered at the start. The result begins as offsetForNonRefPic for a non-reference picture and as 0 for a reference picture. absFrameNum is the sum itself, or the sum minus one for a non-reference picture. If the table is empty or absFrameNum is not positive, the function returns at once. The guard for the division then stands directly before the arithmetic that depends on it, and the cycle computation needs no enclosing condition.

The decrement needs a careful check, because the present code skips it when absFrameNum is 0 and the new code does not. For a non-reference picture with a sum of 0, the present code leaves absFrameNum at 0, skips the cycle block and adds offsetForNonRefPic. The new code gets -1, which is also not positive, so it returns offsetForNonRefPic straight away. With a sum of 1, both give 0 and both skip the cycles. From 2 upwards, both decrement in the same way.

The empty table works out the same too. Today n equal to 0 forces absFrameNum to 0, so the expected value is 0 for a reference picture and offsetForNonRefPic otherwise. The new early return gives exactly those two values whatever the sum is, and no division or remainder by n is reached.

A concrete case with offsets {2, 4} and a sum of 5 shows the normal path. For a reference picture, absFrameNum is 5, so cycleCnt is 2 and inCycle is 0. The result is two cycles of 6 plus the first entry, which is 14 under both forms. For a non-reference picture with offsetForNonRefPic equal to -1, absFrameNum is 4, so cycleCnt is 1 and inCycle is 1. The present code computes 6 + 2 + 4 = 12 and then adds -1 to reach 11. The new code starts at -1 and adds 6, 2 and 4, which is 11 again. The additions are 64-bit integers, so the different order does not matter.

I considered putting the clamp inside setPocs, since every branch of decode clamps its values. That would change the rebase, which does not clamp. If topPoc is 2^30 and bottomPoc is -1, the rebase subtracts -1 and topPoc becomes 2^30 + 1, whereas a clamping setter would store 2^30. Such values are extreme, but this work should leave all results alone. So setPocs stores what it is given, and the callers that need clampPoc keep calling it.

Type 0 has one detail to preserve. The bottom value is derived from the top value after it has been clamped, not from the raw sum of msb and lsb. I therefore keep the clamped top in a local variable and derive the bottom from it before calling setPocs. With msb 16, lsb 2 and deltaPocBottom -1, the top is 18, the bottom is 17 and poc is 17, as it is now. The wrap decision that produces msb stays where it is, since it is short and already explained by its comment.

Type 2 and type 1 both use the sum of frameNumOffset_ and sh.frameNum, and type 2 currently writes that sum twice. Computing it once, before the split, serves both. The type 2 expression then becomes twice the sum, minus one for a non-reference picture, with 0 kept for an IDR picture. At a sum of 16 that gives 32 for a reference picture and 31 otherwise, which matches the existing comment. The local maxFrameNum at the top of decode has a single use, in the wrap branch, so I call sps.maxFrameNum() there directly. The operand types are unchanged, so the addition is still done in 64 bits.

In the rebase, both differences are computed as arguments before setPocs stores anything, and temp is already a separate local variable. Passing pic together with values read from pic is therefore safe. With top 21 and bottom 20, temp is 20, the fields become 1 and 0, and poc becomes 0, as today. The comment that follows the rebase, about prevPocLsb_ having to become that 1, stays true because topPoc is still updated before the prediction state is saved. In the gap-frame path, setPocs with two zeros replaces the chained assignment, and the frame number state is still updated right after it.

Callers are not affected, because the signatures of decode, decodeNonExisting and finish stay as they are. ViewDecoder calls decodeNonExisting with either a scratch picture or a real one, and both still get all three values written. The front-end DPB test drives decode and finish directly, so it exercises the new code in decode without any adjustment, but not the rebase, because it passes false for hadMmco5.

A test that pins this down should compare all three values, not only poc. For type 1, I would cover the table {2, 4} with reference and non-reference pictures, a non-reference picture with a sum of 0 or 1, and an empty table with a non-zero offsetForNonRefPic. For type 0, a negative deltaPocBottom shows that poc follows the bottom field. A rebase from 21 and 20 should leave 1, 0 and a poc of 0. These expectations hold for the present code as well, so they can confirm that the restructuring preserves behaviour.

@@ -19,11 +19,41 @@
     return int32_t(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30));
 }
 
+// Stores the POC of both fields as given and, as the smaller of the two, that of the frame.
+void setPocs(Picture& pic, int32_t top, int32_t bottom)
+{
+    pic.topPoc = top;
+    pic.bottomPoc = bottom;
+    pic.poc = std::min(top, bottom);
+}
+
+// 8.2.1.2: the POC that type 1 expects before the deltas of the slice header are added.
+// frameNumSum is FrameNumOffset + frame_num.
+int64_t expectedPoc(const Sps& sps, int64_t frameNumSum, bool isRef)
+{
+    int64_t expected = isRef ? 0 : sps.offsetForNonRefPic;
+    int64_t absFrameNum = isRef ? frameNumSum : frameNumSum - 1;
+    int64_t n = int64_t(sps.offsetForRefFrame.size());
+    // Without an offset table there are no cycles to count, nor an n to divide by.
+    if (n == 0 || absFrameNum <= 0)
+        return expected;
+    int64_t deltaCycle = 0;
+    for (int32_t o : sps.offsetForRefFrame)
+        deltaCycle += o;
+    // Whole cycles are added at once, then the entries of the started one. With offsets {2, 4}
+    // and absFrameNum 5, two cycles give 12 and the first entry 2 more, so 14.
+    int64_t cycleCnt = (absFrameNum - 1) / n;
+    int64_t inCycle = (absFrameNum - 1) % n;
+    expected += cycleCnt * deltaCycle;
+    for (int64_t i = 0; i <= inCycle; ++i)
+        expected += sps.offsetForRefFrame[size_t(i)];
+    return expected;
+}
+
 } // namespace
 
 void PocDecoder::decode(const Sps& sps, const SliceHeader& sh, Picture& pic)
 {
-    uint32_t maxFrameNum = sps.maxFrameNum();
     bool isRef = sh.nal.refIdc != 0;
     if (sps.pocType == 0) {
         // 8.2.1.1
@@ -42,8 +72,8 @@
         else
             msb = prevMsb;
         pocMsb_ = msb;
-        pic.topPoc = clampPoc(int64_t(msb) + lsb);
-        pic.bottomPoc = clampPoc(int64_t(pic.topPoc) + sh.deltaPocBottom);
+        int32_t top = clampPoc(int64_t(msb) + lsb);
+        setPocs(pic, top, clampPoc(int64_t(top) + sh.deltaPocBottom));
     } else {
         // 8.2.1.2 / 8.2.1.3: FrameNumOffset
         int64_t prevOffset = prevHadMmco5_ ? 0 : prevFrameNumOffset_;
@@ -52,46 +82,21 @@
         if (sh.idr)
             frameNumOffset_ = 0;
         else if (prevFrameNum_ > sh.frameNum)
-            frameNumOffset_ = prevOffset + maxFrameNum;
+            frameNumOffset_ = prevOffset + sps.maxFrameNum();
         else
             frameNumOffset_ = prevOffset;
+        int64_t frameNumSum = frameNumOffset_ + sh.frameNum;
         if (sps.pocType == 1) {
-            int64_t n = int64_t(sps.offsetForRefFrame.size());
-            // An empty offset table gives 0 here, which also keeps the division by n below from
-            // being reached.
-            int64_t absFrameNum = n != 0 ? frameNumOffset_ + sh.frameNum : 0;
-            if (!isRef && absFrameNum > 0)
-                --absFrameNum;
-            int64_t expected = 0;
-            if (absFrameNum > 0) {
-                int64_t deltaCycle = 0;
-                for (int32_t o : sps.offsetForRefFrame)
-                    deltaCycle += o;
-                // Whole cycles are added at once, then the entries of the started one. With
-                // offsets {2, 4} and absFrameNum 5, two cycles give 12 and the first entry 2 more,
-                // so 14.
-                int64_t cycleCnt = (absFrameNum - 1) / n;
-                int64_t inCycle = (absFrameNum - 1) % n;
-                expected = cycleCnt * deltaCycle;
-                for (int64_t i = 0; i <= inCycle; ++i)
-                    expected += sps.offsetForRefFrame[size_t(i)];
-            }
-            if (!isRef)
-                expected += sps.offsetForNonRefPic;
-            int64_t top = expected + sh.deltaPoc[0];
+            int64_t top = expectedPoc(sps, frameNumSum, isRef) + sh.deltaPoc[0];
             int64_t bottom = top + sps.offsetForTopToBottomField + sh.deltaPoc[1];
-            pic.topPoc = clampPoc(top);
-            pic.bottomPoc = clampPoc(bottom);
+            setPocs(pic, clampPoc(top), clampPoc(bottom));
         } else {
             // Output follows decoding order: at a sum of 16 a reference frame gets 32 and a
             // non-reference frame 31.
-            int64_t temp = sh.idr ? 0
-                                  : (isRef ? 2 * (frameNumOffset_ + sh.frameNum)
-                                           : 2 * (frameNumOffset_ + sh.frameNum) - 1);
-            pic.topPoc = pic.bottomPoc = clampPoc(temp);
+            int32_t poc = clampPoc(sh.idr ? 0 : 2 * frameNumSum - (isRef ? 0 : 1));
+            setPocs(pic, poc, poc);
         }
     }
-    pic.poc = std::min(pic.topPoc, pic.bottomPoc);
 }
 
 void PocDecoder::decodeNonExisting(const Sps& sps, uint32_t frameNum, Picture& pic)
@@ -101,7 +106,7 @@
     sh.frameNum = frameNum;
     if (sps.pocType == 0) {
         // The POC of a non-existing frame is not used for output; keep the type 0 state as is.
-        pic.topPoc = pic.bottomPoc = pic.poc = 0;
+        setPocs(pic, 0, 0);
         prevFrameNum_ = frameNum;
         return;
     }
@@ -118,9 +123,7 @@
     if (hadMmco5) {
         // 8.2.1: tempPicOrderCnt = Min(top, bottom) is taken off both fields.
         int32_t temp = std::min(pic.topPoc, pic.bottomPoc);
-        pic.topPoc -= temp;
-        pic.bottomPoc -= temp;
-        pic.poc = std::min(pic.topPoc, pic.bottomPoc);
+        setPocs(pic, pic.topPoc - temp, pic.bottomPoc - temp);
     }
     // Only reference pictures move the type 0 prediction, whereas the frame_num state below
     // follows every picture. The rebase above has to come first: with top 21 and bottom 20 it
